The settings tests never call ReadOnce or use SettingsBatch, and only one test covers batches. Start-up relies on ReadOnce for its reads, so an index that disagrees with a plain read would go unnoticed.

Please cover both in-memory modes. A snapshot should give the same strings, bools, key lists and section checks as a plain read, and should last until the next change. Each single change already tested should leave the same bytes through a batch or after a snapshot. Also cover a refused name inside a batch, a batch on an unreadable file, and how a SettingsBatch scope ends. Existing checks stay.

SettingsFile has three ways to answer a read: from the disk on every call, from the copy that BeginBatch takes, and from the copy that ReadOnce takes. The helper file() in the fixture builds a fresh object on each call, so the read tests that go through it exercise only the first way. The header comment reflects this, since it mentions a batch in half a sentence and says nothing of ReadOnce.

That gap matters because ReadOnce is not just a cached string. Its declaration says it looks names up through an index of sections and keys, which is probably separate code from the scan a plain read does. Start-up makes some fifty reads through it. If the index picked the last duplicate instead of the first, or forgot to fold Cyrillic case, the program would start with wrong settings while the plain-read checks kept passing.

The strongest check reuses the expectations that already exist. The SettingsRead cases state what each file must give, so a second and a third TEST_P on the same parameters hold the snapshot and the batch to the same answers. A separate table for ReadOnce would need to be kept in step by hand, and a case added later for plain reads would easily miss it.

In both of those tests I delete the file before reading. Without that step, a ReadOnce that quietly did nothing would still pass, because the object would simply read the disk. With the file gone, a plain read gives "<default>", so any case that expects a stored value proves that the answer comes from memory. The cases that expect "<default>" prove less here, but they still catch an index that finds too much.

To keep this short, the fixture gets a helper, snapshot(), that opens the file, calls ReadOnce and returns the object. The bool test, the two key-list tests and the SectionExists test each repeat their checks through it. For a stored "yes", for example, the present lines expect false with a false default and true with a true default, and the snapshot must now give that same pair.

The limits deserve the same treatment. The index may well hold whole values, so the cut at 2047 characters has to happen on the way out of it too. After the three writes in that test I call ReadOnce on the same object and read "latin", "cyrillic" and "edge" again. The key-list limit is checked in the same way: the snapshot must list 1024 keys, and the key numbered 1024, which is left off the list, must still read as an empty value instead of "absent".

For changes, the body of RewritesOnlyWhatItMust writes the "before" bytes, performs one operation and compares the result. I split it into prepare() and apply() on the SettingsChange class, so that the same operation can run in different settings. The plain test keeps both of its checks, the bytes and the absence of stray files, and the comments on each operation stay with the switch.

The batch version calls BeginBatch, applies the change and first checks that the disk still holds "before". An empty "before" means that there is no file, and readBytes returns an empty string for a missing file as well. I therefore also compare fs::exists with whether "before" is non-empty; otherwise a batch that created an empty file too early would pass. After CommitBatch the bytes must equal "after", exactly as for the direct change.

The snapshot version is built to expose a stale base. The object first snapshots a file holding only "[Stale]\r\nk=0\r\n", then that file is removed and the case's own "before" takes its place. The declaration says that a change ends the snapshot first, so the change must work on the bytes now on disk. If it worked from the old copy, the [Stale] section would turn up in the result and the comparison would fail.

A separate test pins down how long a snapshot lasts. The file holds k=1 when the snapshot is taken and is then overwritten with k=2. The snapshot must still answer "1", whereas a fresh object from file() would give "2". After WriteString, EraseSection or DeleteKey the same object must answer "2", and the bytes must show that the change was made on top of the newer file. I run all three operations because each may have its own way of ending the snapshot.

Two neighbouring situations need their own tests. A snapshot taken while the file is absent, or while a folder sits at its path, has to stay empty even after a readable file appears there, or the answer would depend on when the first read happens. A batch begun after a snapshot has to start from the file as it is at that moment. With k=1 in the snapshot and k=2 on disk, a read after a change in the batch must give "2".

A refused name inside a batch is a case of its own. WriteString throws before anything is stored, and only CommitBatch or AbandonBatch is documented to end a batch, so the changes around the refusal should survive. For each bad name I put j=2 into the batch first, expect the throw, and then expect the commit to write k=1 followed by j=2. This differs from SettingsBatch, where an exception that leaves the scope drops everything.

SettingsBatch gets three tests: a committed scope, a scope left by an exception, and a commit refused because the file is read-only. Each then makes one more WriteString and checks the bytes straight away. That last step is the useful one, because it shows that the object is no longer batching; a batch left open would keep the new value in memory while the read still looked right. For the refused commit I give the owner back the write bit before that extra write.

Finally, BeginBatch is documented to throw like WriteString when the file exists but cannot be read. A folder at the path produces that state for root too, which removing read bits would not. I reuse expectUnableToWrite for it, both for a direct BeginBatch and for the SettingsBatch constructor. I leave out anything the declarations do not settle, such as whether a refused change ends a snapshot, because a test should not fix behaviour that nobody has promised.

@@ -6,7 +6,8 @@
  * SettingsFile on each call. A refused write must throw LoopwrightError naming the full path and
  * leave the old bytes with no temporary file, whatever the cause: a bad name, permissions or a
  * file-size limit. chooseSettingsFile decides where the file lives, and a batch gathers changes
- * into one write.
+ * into one write. The reads are repeated through ReadOnce, which answers from a copy in memory, and
+ * the single changes through a batch; both must give what the plain calls give.
  */
 #include "profile/settingsfile.h"
 #include "profile/settingslocation.h"
@@ -35,6 +36,13 @@
     fs::path path() const { return m_folder.path() / "config.ini"; }
     // A new SettingsFile on each call, so no state from an earlier object carries over.
     SettingsFile file() const { return SettingsFile(path()); }
+    // One that has read the file through ReadOnce and answers from that copy in memory.
+    SettingsFile snapshot() const
+    {
+        SettingsFile f = file();
+        f.ReadOnce();
+        return f;
+    }
     // Raw bytes in and out, without SettingsFile, to set up and check exact file content.
     void put(std::string_view bytes) const { writeBytes(path(), bytes); }
     std::string bytes() const { return readBytes(path()); }
@@ -75,6 +83,25 @@
     put(GetParam().file);
     EXPECT_EQ(file().ReadString(GetParam().section, GetParam().key, "<default>"),
             GetParam().expected);
+}
+
+TEST_P(SettingsRead, FindsTheEntryInASnapshot)
+{
+    put(GetParam().file);
+    const SettingsFile f = snapshot();
+    // With the file gone, only the copy in memory can give a stored value.
+    fs::remove(path());
+    EXPECT_EQ(f.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+}
+
+TEST_P(SettingsRead, FindsTheEntryInABatch)
+{
+    put(GetParam().file);
+    SettingsFile f = file();
+    f.BeginBatch();
+    fs::remove(path());
+    EXPECT_EQ(f.ReadString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
+    f.AbandonBatch();
 }
 
 // Names match regardless of case, including Cyrillic. Blanks around names are trimmed, but the
@@ -152,6 +179,9 @@
     put(std::string("[TCheckBox]\r\nCheckBox1=") + GetParam().stored + "\r\n");
     EXPECT_EQ(file().ReadBool("TCheckBox", "CheckBox1", false), GetParam().whenDefaultFalse != 0);
     EXPECT_EQ(file().ReadBool("TCheckBox", "CheckBox1", true), GetParam().whenDefaultTrue != 0);
+    const SettingsFile f = snapshot();
+    EXPECT_EQ(f.ReadBool("TCheckBox", "CheckBox1", false), GetParam().whenDefaultFalse != 0);
+    EXPECT_EQ(f.ReadBool("TCheckBox", "CheckBox1", true), GetParam().whenDefaultTrue != 0);
 }
 
 // A whole number, decimal or 0x hex, with an optional sign and blanks around it, reads as true
@@ -182,6 +212,11 @@
     // A value of exactly 2047 characters comes back whole.
     f.WriteString("A", "edge", latin.substr(0, 2047));
     EXPECT_EQ(f.ReadString("A", "edge", ""), latin.substr(0, 2047));
+    // A snapshot cuts in the same places.
+    f.ReadOnce();
+    EXPECT_EQ(f.ReadString("A", "latin", ""), latin.substr(0, 2047));
+    EXPECT_EQ(f.ReadString("A", "cyrillic", ""), cyrillic.substr(0, std::size_t {2} * 2047));
+    EXPECT_EQ(f.ReadString("A", "edge", ""), latin.substr(0, 2047));
 }
 
 // ---- key lists ----
@@ -193,6 +228,12 @@
     put("[Listboxvalue]\r\nB=\r\njunk\r\na=\r\nb=\r\n" + kPreset1 + "=\r\n\r\n[Other]\r\nz=\r\n");
     EXPECT_EQ(file().ReadSectionKeys("listboxvalue"),
             (std::vector<std::string> {"B", "a", "Настройка 1"}));
+    // The index behind a snapshot must keep the file order too.
+    const SettingsFile f = snapshot();
+    EXPECT_EQ(f.ReadSectionKeys("listboxvalue"),
+            (std::vector<std::string> {"B", "a", "Настройка 1"}));
+    EXPECT_EQ(f.ReadSectionKeys("OTHER"), (std::vector<std::string> {"z"}));
+    EXPECT_TRUE(f.ReadSectionKeys("Absent").empty());
 }
 
 TEST_F(SettingsFileTest, KeyListStopsAt16384Bytes)
@@ -214,6 +255,10 @@
     // ReadString returns the stored empty value, not the default.
     EXPECT_EQ(file().ReadString("Listboxvalue", "Пресет000001024", "absent"), "")
             << "an unlisted key is still stored";
+    // The limit holds for the list only, in a snapshot as well.
+    const SettingsFile f = snapshot();
+    EXPECT_EQ(f.ReadSectionKeys("Listboxvalue"), keys);
+    EXPECT_EQ(f.ReadString("Listboxvalue", "Пресет000001024", "absent"), "");
 }
 
 TEST_F(SettingsFileTest, SectionExistsOnlyWithAKey)
@@ -225,6 +270,11 @@
     EXPECT_FALSE(file().SectionExists("Junk"));
     EXPECT_TRUE(file().SectionExists("full")); // the empty key is a key
     EXPECT_FALSE(file().SectionExists("Absent"));
+    const SettingsFile f = snapshot();
+    EXPECT_FALSE(f.SectionExists("Empty"));
+    EXPECT_FALSE(f.SectionExists("Junk"));
+    EXPECT_TRUE(f.SectionExists("full"));
+    EXPECT_FALSE(f.SectionExists("Absent"));
 }
 
 // ---- changes, checked byte for byte ----
@@ -243,16 +293,22 @@
 };
 
 class SettingsChange : public SettingsFileTest, public testing::WithParamInterface<ChangeCase>
-{ };
-
-TEST_P(SettingsChange, RewritesOnlyWhatItMust)
+{
+protected:
+    // An empty "before" leaves no file, so the write must create it.
+    void prepare() const
+    {
+        if (!GetParam().before.empty()) {
+            put(GetParam().before);
+        }
+    }
+    // Makes the one change of the case through f.
+    void apply(SettingsFile &f) const;
+};
+
+void SettingsChange::apply(SettingsFile &f) const
 {
     const ChangeCase &c = GetParam();
-    // An empty "before" leaves no file, so the write must create it.
-    if (!c.before.empty()) {
-        put(c.before);
-    }
-    SettingsFile f = file();
     switch (c.op) {
     case Op::Write:
         // Each CR and each LF in a value becomes one space, so a value can never start a new line.
@@ -270,8 +326,42 @@
         f.DeleteKey(c.section, c.key);
         break;
     }
+}
+
+TEST_P(SettingsChange, RewritesOnlyWhatItMust)
+{
+    prepare();
+    SettingsFile f = file();
+    apply(f);
     // The whole file is compared byte for byte, and no temporary file may remain.
-    EXPECT_EQ(bytes(), c.after);
+    EXPECT_EQ(bytes(), GetParam().after);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+// The snapshot is of an older file, so a change that worked on it instead of on the bytes now on
+// disk would bring the stale section back.
+TEST_P(SettingsChange, IgnoresAnOlderSnapshot)
+{
+    put("[Stale]\r\nk=0\r\n");
+    SettingsFile f = snapshot();
+    fs::remove(path());
+    prepare();
+    apply(f);
+    EXPECT_EQ(bytes(), GetParam().after);
+    EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_P(SettingsChange, GivesTheSameBytesThroughABatch)
+{
+    prepare();
+    SettingsFile f = file();
+    f.BeginBatch();
+    apply(f);
+    // Until the commit the file is as it was, and an absent one is still absent.
+    EXPECT_EQ(bytes(), GetParam().before);
+    EXPECT_EQ(fs::exists(path()), !GetParam().before.empty());
+    f.CommitBatch();
+    EXPECT_EQ(bytes(), GetParam().after);
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -357,6 +447,19 @@
     EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
 }
 
+// The refusal concerns that one entry; the batch stays open and keeps its other changes.
+TEST_P(SettingsBadName, IsRefusedInABatchThatGoesOn)
+{
+    put("[A]\r\nk=1\r\n");
+    SettingsFile f = file();
+    f.BeginBatch();
+    f.WriteString("A", "j", "2");
+    EXPECT_THROW(f.WriteString(GetParam().section, GetParam().key, "v"), LoopwrightError);
+    EXPECT_EQ(f.ReadString("A", "j", ""), "2");
+    f.CommitBatch();
+    EXPECT_EQ(bytes(), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SettingsBadName,
         testing::Values(BadName {"A]x", "k"}, BadName {"A\r\n[B", "k"}, BadName {" A", "k"},
                 BadName {"A\t", "k"}, BadName {"A", "k=1"}, BadName {"A", "[B]"},
@@ -539,4 +642,120 @@
     EXPECT_EQ(f.ReadString("A", "n", ""), "3") << "a failed batch has ended";
 }
 
+// A batch needs the old bytes to build on, so a file that is there but cannot be read is an error.
+TEST_F(SettingsFailure, ABatchCannotBeginOnAnUnreadableFile)
+{
+    fs::create_directory(path()); // a folder where the file should be
+    SettingsFile f = file();
+    expectUnableToWrite([&] { f.BeginBatch(); }, path());
+    SettingsFile other = file();
+    expectUnableToWrite([&] { SettingsBatch batch(other); }, path());
+    EXPECT_TRUE(fs::is_directory(path()));
+}
+
+// ---- a batch held by a scope ----
+
+// Each of these ends with one more write, which reaches the disk at once only when the batch has
+// really ended.
+TEST_F(SettingsFileTest, ACommittedScopeWritesItsChanges)
+{
+    put("[A]\r\nk=1\r\n");
+    SettingsFile f = file();
+    {
+        SettingsBatch batch(f);
+        f.WriteString("A", "k", "2");
+        EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
+        batch.Commit();
+        EXPECT_EQ(bytes(), "[A]\r\nk=2\r\n");
+    }
+    f.WriteString("A", "k", "3");
+    EXPECT_EQ(bytes(), "[A]\r\nk=3\r\n");
+}
+
+TEST_F(SettingsFileTest, AScopeLeftByAnErrorDropsItsChanges)
+{
+    put("[A]\r\nk=1\r\n");
+    SettingsFile f = file();
+    const auto failHalfWay = [&] {
+        SettingsBatch batch(f);
+        f.WriteString("A", "k", "2");
+        f.WriteString("A", "bad=name", "v"); // throws, so the commit is not reached
+        batch.Commit();
+    };
+    EXPECT_THROW(failHalfWay(), LoopwrightError);
+    EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(f.ReadString("A", "k", ""), "1");
+    f.WriteString("A", "k", "3");
+    EXPECT_EQ(bytes(), "[A]\r\nk=3\r\n");
+}
+
+TEST_F(SettingsFailure, AScopeWhoseCommitFailsHasEnded)
+{
+    put("[A]\r\nk=1\r\n");
+    fs::permissions(path(), fs::perms::owner_read);
+    SettingsFile f = file();
+    expectUnableToWrite(
+            [&] {
+                SettingsBatch batch(f);
+                f.WriteString("A", "k", "2");
+                batch.Commit();
+            },
+            path());
+    EXPECT_EQ(bytes(), "[A]\r\nk=1\r\n");
+    fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+    f.WriteString("A", "k", "3");
+    EXPECT_EQ(bytes(), "[A]\r\nk=3\r\n");
+}
+
+// ---- how long a snapshot lasts ----
+
+TEST_F(SettingsFileTest, ASnapshotLastsUntilTheNextChange)
+{
+    // Each case gives a change and the bytes it must make of the newer file.
+    const std::tuple<const char *, std::function<void(SettingsFile &)>, const char *> cases[] = {
+            {"write", [](SettingsFile &f) { f.WriteString("A", "j", "6"); },
+                    "[A]\r\nk=2\r\nj=6\r\n[B]\r\nb=2\r\n"},
+            {"erase", [](SettingsFile &f) { f.EraseSection("B"); }, "[A]\r\nk=2\r\n"},
+            {"delete", [](SettingsFile &f) { f.DeleteKey("B", "b"); }, "[A]\r\nk=2\r\n[B]\r\n"}};
+    for (const auto &[name, change, after] : cases) {
+        put("[A]\r\nk=1\r\n[B]\r\nb=1\r\n");
+        SettingsFile f = snapshot();
+        put("[A]\r\nk=2\r\n[B]\r\nb=2\r\n");
+        EXPECT_EQ(f.ReadString("A", "k", ""), "1") << name;
+        change(f);
+        EXPECT_EQ(bytes(), after) << name;
+        EXPECT_EQ(f.ReadString("A", "k", ""), "2") << name;
+    }
+}
+
+TEST_F(SettingsFileTest, ASnapshotWithoutAReadableFileStaysEmpty)
+{
+    const SettingsFile absent = snapshot();
+    fs::create_directory(path());
+    const SettingsFile unreadable = snapshot();
+    fs::remove(path());
+    // The entry is there for a plain read, but it came too late for both snapshots.
+    put("[A]\r\nk=1\r\n");
+    EXPECT_EQ(file().ReadString("A", "k", "d"), "1");
+    for (const SettingsFile *f : {&absent, &unreadable}) {
+        EXPECT_EQ(f->ReadString("A", "k", "d"), "d");
+        EXPECT_FALSE(f->ReadBool("A", "k", false));
+        EXPECT_FALSE(f->SectionExists("A"));
+        EXPECT_TRUE(f->ReadSectionKeys("A").empty());
+    }
+}
+
+TEST_F(SettingsFileTest, ABatchStartsFromTheFileNotTheSnapshot)
+{
+    put("[A]\r\nk=1\r\n");
+    SettingsFile f = snapshot();
+    put("[A]\r\nk=2\r\n");
+    f.BeginBatch();
+    f.WriteString("A", "j", "3");
+    EXPECT_EQ(f.ReadString("A", "k", ""), "2");
+    EXPECT_EQ(f.ReadString("A", "j", ""), "3");
+    f.CommitBatch();
+    EXPECT_EQ(bytes(), "[A]\r\nk=2\r\nj=3\r\n");
+}
+
 } // namespace
